The scheduler functions mishandle a memory whose values were never set. A default `TFsrsMemory` has stability 0 and difficulty 0, yet a grade on it is computed as if the card had the smallest stability and the easiest difficulty, and its recall on day 0 is NaN. A card with a stability but no difficulty also counts as the easiest.

Treat a stability of zero or below as a card not graded yet: its next grade is its first, its recall is 0 and its interval is one day. Give a missing or NaN difficulty a middling value. Results for valid memories must stay the same.

`TFsrsMemory` starts with both fields at 0, and neither 0 is a value the model can produce: difficulty is kept within [1, 10], and stability starts at `kFsrsMinStability`, which is 0.001. So 0 already means "not set" in practice, but the functions do not read it that way. `FsrsNext` passes both fields through clamps, which turn a missing value into an extreme one: the weakest possible memory and the easiest possible card.

A default memory graded 3 on day 0 shows the effect. At present `s` becomes 0.001 and `d` becomes 1, and the same-day rule multiplies that tiny `s` by small factors, so the resulting stability is about 0.0017 days. The same grade given through `FsrsFirst` yields a stability of 2.3065 and a difficulty of about 2.12 with the default weights. With the new check, `FsrsNext` returns exactly that first-grade result. The number of days plays no part, because without an earlier grade there is nothing to count from.

`FsrsRetrievability` has a sharper form of the problem, because it divides by the stability without clamping it. With `days` 0 and `stability` 0 the quotient is 0 / 0, so the function returns NaN. With 5 days and stability 0 the quotient is infinite and the result is 0. I return 0 for both, which keeps the second answer and makes the first agree with it. Clamping the stability there instead would give a recall of 1 on day 0, which claims perfect recall for something never learned.

A missing difficulty beside a real stability needs its own answer. Such a card could come from a scheduler that only tracks intervals, and restarting it with a first grade would throw away the stability it does have. For the memory {10, 0} the present clamp sets `d` to 1, the easiest end of the scale. I use the initial difficulty of grade 3 instead, so `d` becomes about 2.12. Grade 3 is the natural choice because the difficulty rule scales its step by the distance from that grade, so it adds no push of its own. The midpoint of the scale, 5.5, would be simpler, but it has no link to the weights.

NaN needs care, and the two fields differ. `ClampStability` deliberately turns a NaN into the smallest stability, and I leave that alone: `HasStability` is written as `!(s <= 0.0)`, so a NaN counts as present and still reaches the clamp in `FsrsNext` and `FsrsInterval`. For difficulty there is no such rule today. Both comparisons inside `std::clamp` are false for a NaN, so it passes straight through and can spread into the result. `KnownDifficulty` tests `!(d > 0.0)`, which also catches the NaN and replaces it with the default.

For `FsrsInterval` the usual answer does not move. With stability 0 and retention 0.9 the formula gives 0.001, which rounds to 0 and is raised to 1. At a very low retention such as 0.2, however, the clamped 0.001 grows to about 35 days, which is a strange wait for a card nobody has graded. The early return makes it 1 day whatever the retention is, so the meaning of an unset stability is the same in all the functions that take one.

The scheme only works while a real stability can never be 0. That depends on `kFsrsMinStability`, so I add a `static_assert` that it is positive; lowering the bound to 0 then fails to compile instead of silently resetting cards. The comment on the formulas also has to state the convention, since it is the place where the model's rules are written down.

The review code calls `FsrsFirst` and `FsrsNext` separately and passes the card's stability and difficulty directly to the latter. It probably chooses between them by whether the card is new, so its ordinary path should see no difference. I considered leaving the whole matter to that choice, but it cannot help with a missing difficulty, and every further caller would have to repeat it. The signatures stay as they are.

Tests should pin that `FsrsNext` on a default memory equals `FsrsFirst` for each of the four grades, on day 0 and on a later day. They should also check that recall with stability 0 is 0 on day 0, that the interval is 1 even at retention 0.2, and that difficulties 0 and NaN give the same finite result. A difficulty of 0.5 should still behave as 1, because it is out of range but not missing, and a few ordinary memories should keep their present values.

@@ -20,6 +20,11 @@
 //   interval:       I = S / F * (r^(-1 / w20) - 1) for the desired retention r
 // D is kept within [1, 10] and S within [0.001, 36500]; the stability uses the difficulty
 // from before the grade.
+//
+// A value that was never set, as in TFsrsMemory{}, is a missing one and not a small one:
+//   no stability (S <= 0):             the card has no grade yet, so R = 0, I = 1 and the
+//                                      next grade is its first, whatever the days
+//   no difficulty (D <= 0 or NaN):     D = D0(3) goes into the formulas in its place
 
 namespace {
 
@@ -31,6 +36,24 @@
     return std::clamp(w[4] - std::exp(w[5] * (grade - 1)) + 1.0, 1.0, 10.0);
 }
 
+// The grade that adds no push of its own to the difficulty: "Хорошо".
+constexpr int kNeutralGrade = 3;
+
+// A stability of 0 marks a card without a grade, so no computed one may reach it.
+static_assert(kFsrsMinStability > 0.0);
+
+// Whether the card has been graded. A NaN is not a missing stability: it counts as present
+// and is left to ClampStability.
+bool HasStability(double s) { return !(s <= 0.0); }
+
+// The difficulty to compute with: the given one within its bounds or, when it is missing,
+// that of a neutral first grade. The lower bound would make such a card the easiest of all.
+double KnownDifficulty(double d) {
+    // A NaN fails this comparison too and is replaced rather than spreading.
+    if (!(d > 0.0)) return InitialDifficulty(kNeutralGrade);
+    return std::clamp(d, 1.0, 10.0);
+}
+
 double ClampStability(double s) {
     // A NaN (never from sane input) becomes the smallest stability rather than spreading.
     return std::isnan(s) ? kFsrsMinStability : std::clamp(s, kFsrsMinStability, kFsrsMaxStability);
@@ -39,6 +62,8 @@
 } // namespace
 
 double FsrsRetrievability(double days, double stability) {
+    // Nothing learned, nothing to recall: also on day 0, where the formula would be 0 / 0.
+    if (!HasStability(stability)) return 0.0;
     return std::pow(1.0 + Factor() * days / stability, -w[20]);
 }
 
@@ -49,8 +74,10 @@
 
 TFsrsMemory FsrsNext(const TFsrsMemory& memory, int grade, int64_t days) {
     grade = std::clamp(grade, 1, 4);
+    // Without an earlier grade there is nothing to count the days from.
+    if (!HasStability(memory.Stability)) return FsrsFirst(grade);
     const double s = ClampStability(memory.Stability);
-    const double d = std::clamp(memory.Difficulty, 1.0, 10.0);
+    const double d = KnownDifficulty(memory.Difficulty);
     double next = s;
     if (days <= 0) {
         next = s * std::exp(w[17] * (grade - 3 + w[18])) * std::pow(s, -w[19]);
@@ -74,6 +101,8 @@
 }
 
 int32_t FsrsInterval(double stability, double retention) {
+    // A card without a grade gets the shortest interval, however low the retention.
+    if (!HasStability(stability)) return 1;
     const double i = ClampStability(stability) / Factor() * (std::pow(retention, -1.0 / w[20]) - 1.0);
     if (!(i < kFsrsMaxInterval)) return kFsrsMaxInterval;
     return std::max<int32_t>(1, static_cast<int32_t>(std::lround(i)));
